A needle driven past the end of its scale drops out of the zone that lies there. On a dial from 0 to 100 with a critical zone from 80 to 100, a value of 120 puts the needle in no zone, although it is drawn at 100, so the worst readings go unsignalled. A needle sent a value at or beyond either end of the scale should count as standing in the zone at that end, even if the zone stops short of it by a rounding error. A more severe zone holding the sent value itself still wins. Direct lookups through `zoneAt` keep their results.

The watcher finds a needle's zone by passing the value it was sent straight to `zoneAt`, which accepts a band only when the value lies between the band's low and high ends. That is right as long as the value is on the scale. Once the value is past the scale, the needle is still drawn, because the renderer shows a value clamped to the scale, but the lookup uses a number that no ordinary band reaches.

Take a scale from 0 to 100 and a band with `firstValue` 80 and `valueSpan` 20 that carries a critical zone. At 90 the comparison holds and the needle is critical. At 120 the test `value <= high` becomes 120 <= 100, so the band is skipped and the result is null. The user sees a needle resting against the end of the red band, while the program says it is in no zone. A jump from 20 to 120 never enters the critical zone at all, and that is the reading that matters most.

The simplest remedy would be to clamp the value before the lookup, but that loses information. A band may run past the scale, and a zone from 110 to 150 holds 120 today on a 0 to 100 dial. Clamping 120 to 100 would make that zone disappear. I therefore look twice when the value is at or past an end: once at the value sent and once at the end where the needle is drawn. The zone at the end counts only when the sent value has none, or when the zone at the end is more severe.

Preferring the more severe of the two agrees with the rule the band loop already applies, where a later band replaces the one found only if its severity is higher. Suppose a normal zone covers 0 to 150 and a critical one covers 80 to 100. At 90 the needle is critical, and at 120 the sent value alone would give normal, even though the needle has moved further into trouble. With both lookups it stays critical. Where the two severities are equal, the zone of the sent value stays, so a needle that already has a zone of that weight does not change name.

I do not want to put this into `zoneAt` itself. It is a public static function whose contract is the zone at a given value, and tests call it directly with values of their own. Widening it would change the answer for 120 there as well. So the band loop moves into a file-local helper, `mostSevereZone`, `zoneAt` becomes a call to it with no slack, and only `update` uses the new `zoneStoodIn`. Everything that reads the watcher's state, such as the accessible text through `zoneOf`, then gets the zone of the needle as drawn.

There is a second way to miss the zone at the end, and it would undermine the first fix if I left it. A band's far end is the sum `firstValue + valueSpan`, and that sum can fall just short of the scale's end. With 0.7 and 0.1 it is 0.7999999999999999, while a scale maximum of 0.8 is slightly larger. A needle held at 0.8 would then miss a band plainly meant to reach it. So the lookup at the end allows a slack of `kEndSlack`, 1e-9 of the scale's length, which is 8e-10 on a scale from 0 to 0.8. That is far below anything a dial can show, yet larger than this rounding error.

The slack applies only to the lookup at an end of the scale. For values inside the scale, `scaleEndReached` returns nothing and the result is exactly that of the plain lookup, so a band's edges in the middle of the dial stay as sharp as they are. That is also why a value exactly equal to an end counts as having reached it: 0.8 on the dial above is not past the scale, but it needs the same tolerance.

Some inputs need care. A scale may run downward, with its minimum above its maximum, so I sort the two ends before comparing. A look without a control layer, or one whose two ends are equal, has no meaningful end to hold the needle at, and it keeps the plain lookup. A value that is not a number fails both comparisons and, as now, stands in no zone. An infinite value is held at the matching end, which is where a pointer driven that far belongs.

The rest of `update` can stay as it is, since it works from whatever zone the lookup gives. By the class's rules, entering a warning or critical zone through a set value is announced, so a jump to 120 should now be announced like a jump to 90. Whether the model already bounds the values it passes in still has to be checked. If it does, those values arrive equal to the end and get the same answer, with the rounding tolerance as the remaining gain.

Tests should pin down 120 and -20 on a 0 to 100 dial with zones at both ends, and a move from 90 to 120 that makes no second change. They should also cover a zone beyond the scale that still holds its own value, the normal zone from 0 to 150 giving way to the critical one, and the 0.7 plus 0.1 band at 0.8. A final check should confirm that `zoneAt` itself still returns null for 120 with the 80 to 100 band, so that the difference between the two lookups stays deliberate.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iterator>
+#include <optional>
 #include <set>
 
 namespace gaugectl {
@@ -21,7 +23,15 @@
     m_clock = std::move(clock);
 }
 
-const BandZone* ZoneWatch::zoneAt(const GaugeLook& look, double value)
+namespace {
+
+// How far short of an end of the scale, as a share of the scale's length, a band may stop and
+// still reach it: a band's far end is a sum of two stored numbers, and its rounding may miss.
+constexpr double kEndSlack = 1e-9;
+
+// The most severe zone of the bands that come within slack of value, the first in stream order
+// among equals; null where none does.
+const BandZone* mostSevereZone(const GaugeLook& look, double value, double slack)
 {
     const BandZone* found = nullptr;
     // The look keeps its bands in reverse stream order; a later band replaces an earlier one only
@@ -32,12 +42,47 @@
         const double end = band->firstValue + band->valueSpan;
         const double low = std::min(band->firstValue, end);
         const double high = std::max(band->firstValue, end);
-        if (!(value >= low && value <= high))
+        if (!(value >= low - slack && value <= high + slack))
             continue;
         if (!found || band->zone->severity > found->severity)
             found = &*band->zone;
     }
     return found;
+}
+
+// The end of look's scale that value is at or past, where its needle is drawn; none for a value
+// within the scale, and where the look has no scale of any length.
+std::optional<double> scaleEndReached(const GaugeLook& look, double value)
+{
+    const double low = std::min(look.layer.minimum, look.layer.maximum);
+    const double high = std::max(look.layer.minimum, look.layer.maximum);
+    if (!look.hasLayer || !(low < high))
+        return std::nullopt;
+    if (value >= high)
+        return high;
+    if (value <= low)
+        return low;
+    return std::nullopt;
+}
+
+// The zone of a needle that was sent value: the zone at the value, or, where the needle is held
+// at an end of the scale, the zone at that end if the value has none or a less severe one.
+const BandZone* zoneStoodIn(const GaugeLook& look, double value)
+{
+    const BandZone* sent = mostSevereZone(look, value, 0.0);
+    const std::optional<double> end = scaleEndReached(look, value);
+    if (!end)
+        return sent;
+    const double slack = kEndSlack * std::abs(look.layer.maximum - look.layer.minimum);
+    const BandZone* held = mostSevereZone(look, *end, slack);
+    return held && (!sent || held->severity > sent->severity) ? held : sent;
+}
+
+} // namespace
+
+const BandZone* ZoneWatch::zoneAt(const GaugeLook& look, double value)
+{
+    return mostSevereZone(look, value, 0.0);
 }
 
 void ZoneWatch::update(const GaugeLook* look, const std::function<double(size_t)>& valueAt, bool announce)
@@ -50,7 +95,8 @@
         const PointerLook& needle = look->needles[i];
         if (needle.follows || !seen.insert(needle.instanceName).second)
             continue;
-        const BandZone* now = zoneAt(*look, valueAt(i));
+        // A value past the scale leaves its needle at the scale's end, and in the zone there.
+        const BandZone* now = zoneStoodIn(*look, valueAt(i));
         const auto before = m_zones.find(needle.instanceName);
         if (now ? before != m_zones.end() && before->second == *now : before == m_zones.end())
             continue;
